Looking up, saving or deleting a password in the keychain starts a five-second limit timer that remains active in the application after the keychain has answered. Several calls in a row therefore leave several useless timers, each causing a later wake-up. The timer should exist only while a call is actually waiting. The five-second limit and the results should stay as they are.

The wait for a keychain job is bounded by `QTimer::singleShot(WaitMs, &loop, &QEventLoop::quit)`, which is called before `job.start()`. That static call creates a timer object which `finish` neither owns nor can stop. The local `loop` is only the receiver: when it is destroyed on return, the call to `quit` is dropped, but the timer keeps running until its interval ends. The timer is also created when the job finishes inside `start`, a case the code already allows for by testing `done` before `exec`.

Take a job that answers after 20 ms. Under the present lines `finish` returns at about 20 ms, while the timer stays registered for roughly another 4980 ms and then fires for nobody. With the new lines the timer is destroyed as soon as `loop.exec()` returns, so nothing is left at 20 ms. For a job that finishes inside `start`, the present lines still register a 5000 ms timer, whereas the new ones create none. The gain per call is small, but this is the path every keychain job takes. I know that both the settings dialog and SMS sending ask for the panel password, and the login steps read secrets too, so a short run of calls can pile these timers up.

I use a local `QTimer` inside the `if (!done)` block, because its lifetime then matches the wait exactly. Starting a local timer before `job.start()` would also cure the leftover, but it would still register a timer for a job that needs no waiting. Simply starting it with the full `WaitMs` after `start` would lengthen the total limit by whatever time `start` takes. A `QDeadlineTimer` set before `start` avoids that, since reading a clock needs no event dispatcher registration. If `start` takes 300 ms and no answer ever comes, the timer gets about 4700 ms, and the call still gives up at about 5000 ms in total.

If `start` itself uses up the whole limit without finishing the job, `remainingTime()` gives 0 and the timer fires on an early pass of the loop. That is close to today's behaviour, where the timer is already overdue when `exec` begins. The remaining time never exceeds `WaitMs`, so the conversion to `int` is safe. I keep `loop` as the context of the `finished` connection, because its destruction disconnects the lambda that refers to the local `done`. After a timeout, `done` is still false, so the existing error branch runs as before.

A test should pin down three cases with a stub job: one that finishes inside `start`, one that finishes a little later, and one that never finishes. The first two should succeed and leave no timer active afterwards, and the third should fail after about `WaitMs`. Since `finish` takes a `QKeychain::Job`, such a stub probably needs a small test seam, so checking the timers by hand may be more practical.

@@ -8,6 +8,7 @@
  */
 #include "sms/secret_store.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -32,16 +33,24 @@
     job.setAutoDelete(false);
     QEventLoop loop;
     bool done = false;
-    // The connection is made before start, so a job that finishes inside start is seen and exec is
-    // skipped; the single-shot timer bounds the wait.
+    // The connection is made before start, so a job that finishes inside start is seen and neither
+    // the timer nor exec is needed.
     QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
         done = true;
         loop.quit();
     });
-    QTimer::singleShot(WaitMs, &loop, &QEventLoop::quit);
+    // The limit counts from before start, so time spent inside start uses it up as well.
+    const QDeadlineTimer deadline(WaitMs);
     job.start();
-    if (!done)
+    if (!done) {
+        // The timer belongs to this block: it stops as soon as the wait ends, instead of staying
+        // active in the event dispatcher for the rest of WaitMs.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(static_cast<int>(deadline.remainingTime()));
         loop.exec();
+    }
     if (!done) {
         if (error)
             *error = u"پاسخي از محل نگهداري رمزها نرسيد"_s;
